When the clipboard history is limited to a maximum length, the trimming that follows a new entry can cut through the middle of an emoji or another character outside the basic Unicode plane. Half a character then stays at the edge of the history sheet, which is not valid text and cannot be shown or stored properly. This happens whether new entries go to the top or to the bottom. Such a character should be kept whole or dropped whole, and the history must not exceed its limit. Line ends at the cut should be treated as they are now.

The limit in `max` is compared with `sheet.textLength()`, which for a `QString` is a number of UTF-16 code units, not of characters. Most characters take one unit, but an emoji or a rarer CJK ideograph takes two, a high surrogate followed by a low one. A cut at a position computed from `max` alone can therefore fall between the two.

Both branches already know that some positions are bad places to cut, but they guard only against the line end. In the bottom branch `cut` starts at `size - max` and moves one further when the unit there is a line feed. In the top branch `keep` starts at `max` and goes back by one when the last unit kept is a CR. Neither looks at surrogates, so a pair at the boundary is split, and the remaining half stays in the sheet.

Take a limit of 4, an empty sheet and entries added at the top, with the text `abc😀d`, which has 6 units. Today `keep` is 4, the unit at index 3 is the high surrogate and not a CR, so the sheet keeps `abc` plus that lone half. With the new check the position 4 is seen to lie between a high and a low surrogate, so 3 units stay and the sheet holds `abc`. In the other direction, `a😀bcd` is also 6 units long. With the same limit `cut` is 2 today, which is the index of the low surrogate, and the sheet begins with that half before `bcd`. The cut now goes to 3 and the sheet holds `bcd`.

I move the choice of the cut into two small functions, `TailStart` for the end that stays and `HeadLength` for the beginning that stays. Both ask a third one, `SplitsSurrogatePair`, whether a position lies inside a pair. The surrogate rule is the same in both directions, so it is better written once. The line end conditions move over exactly as they stand: a line feed at the cut is skipped, and a CR in the last kept place is dropped, without looking at its neighbour. Making those stricter would change results that have nothing to do with this problem.

For surrogates I do check both neighbours. Clipboard text from another program may contain a lone surrogate already, and trimming is not the place to repair it. A cut beside such a stray half splits nothing, so the position stays as computed. The check also tests its bounds, although both callers run only when `size > max` and `max > 0`, which already puts the position strictly inside the text.

Rounding always goes towards keeping less, so the result is never longer than the limit and at most one unit shorter. One step is enough in both directions. After skipping a line feed or a low surrogate, the new start cannot be inside a pair, because the unit before it is not a high surrogate. After dropping a CR or a high surrogate, the first unit cut off is not a low surrogate, so the new end is safe as well. With a limit of 1 and a text that is a single emoji, nothing remains, as already happens for a lone CR LF.

`QTextBoundaryFinder` could find grapheme boundaries instead, but a cluster can be many units long, and the history could then lose noticeably more than the limit asks for. Whole code points are what keeps the stored text valid, and that matches the one-step correction already used here. The selection needs no change, because both branches read `sheet.textLength()` again after the trimming. I also add a comment at `max` saying which unit it counts, since that is the cause of the trouble.

Tests should pin down both examples, in the top and the bottom setting, and check the exact sheet text and the selection. A pair that ends exactly at the limit should stay whole, which shows that the check does not drop too much. A CR LF at the boundary in each direction should give the same result as today, and so should a plain text without surrogates.

@@ -30,6 +30,33 @@
     o.certain = secretBefore == secretAfter && clipboard.offerStamp() == stamp;
     o.stamp = stamp;
     return o;
+}
+
+// True when a cut before the unit at `at` leaves the two halves of one
+// character, a UTF-16 surrogate pair, on different sides.
+bool SplitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// Where the last `max` units of a longer text begin: one further when that
+// is a line feed cut from its CR or the second half of a character.
+qsizetype TailStart(const QString &text, qsizetype max)
+{
+    const qsizetype cut = text.size() - max;
+    if (text.at(cut) == QLatin1Char('\n') || SplitsSurrogatePair(text, cut))
+        return cut + 1;
+    return cut;
+}
+
+// How many of the first `max` units of a longer text stay: one less when the
+// last is a CR cut from its line feed or the first half of a character.
+qsizetype HeadLength(const QString &text, qsizetype max)
+{
+    if (text.at(max - 1) == QLatin1Char('\r') || SplitsSurrogatePair(text, max))
+        return max - 1;
+    return max;
 }
 
 // The sheets end their lines in CR LF; texts from other programs often do not.
@@ -101,16 +128,15 @@
     const qsizetype before = sheet.textLength();
     const QString separator
         = before == 0 ? QString() : (h.separator.isEmpty() ? QStringLiteral("\r\n") : h.separator);
+    // Counts UTF-16 code units, as textLength() does: some characters take two.
     const qsizetype max = h.maxLength;
     qsizetype start = 0, length = 0;
     if (h.bottom) {
         sheet.replaceText(before, 0, separator + text);
         const qsizetype size = sheet.textLength();
         if (max > 0 && size > max) {
-            // The last max characters stay, without a line feed cut from its CR.
-            qsizetype cut = size - max;
-            if (sheet.text().at(cut) == QLatin1Char('\n'))
-                ++cut;
+            // The last max units stay, without half a line end or half a character.
+            const qsizetype cut = TailStart(sheet.text(), max);
             sheet.replaceText(0, cut, QString(), true);
         }
         const qsizetype kept = sheet.textLength();
@@ -124,10 +150,8 @@
         sheet.replaceText(0, 0, text + separator);
         const qsizetype size = sheet.textLength();
         if (max > 0 && size > max) {
-            // The first max characters stay, without a CR cut from its line feed.
-            qsizetype keep = max;
-            if (sheet.text().at(keep - 1) == QLatin1Char('\r'))
-                --keep;
+            // The first max units stay, without half a line end or half a character.
+            const qsizetype keep = HeadLength(sheet.text(), max);
             sheet.replaceText(keep, size - keep, QString(), true);
         }
         length = std::min(text.size(), sheet.textLength());
